Several failures around a game session pass without a word, or with a useless one. A start goes on when the new world has no map, and a network game that cannot start gives no message. A map reload accepts a world whose size differs from the map file just checked, and a refusal with an empty reason prints as "refused: .". Player messages whose text is missing are stored blank, and a screenshot that finds no name or writes nothing stays silent. Report these cases on stderr, and fail the start or reload where the map is wrong.

The session code already has one good habit: when a map file is refused, ReloadMap prints the file name and a reason to stderr and returns 0. The other operations do not follow it. Start calls CreateWorld(nullptr) and drops the result, SaveScreenshot falls off the end of its loop without a word, and ShowPlayerMessage replaces a missing text by an empty string. I want the same kind of message in those places, and a return of 0 where continuing makes no sense.

The most serious case is the world. CreateWorld returns 1 on success, but neither Start nor ReloadMap looks at the result. If no map comes out of it, Start installs the world events, loads the remaining resources and returns 1 for a game with nothing to play on. The shell already handles a 0 from Start by calling End, which releases whatever the failed start has made, so Start needs no cleanup of its own and can simply return early.

I do not want to treat every 0 from CreateWorld as fatal. Its result also covers the managers and the unit and house definitions, so a setup without all data files probably gets 0 while its map is usable, and such a start goes through today. The check therefore looks at the thing that cannot be missing, g_map being set and not empty, and refuses only when that fails. A 0 with a usable map is reported as an incomplete world and the session goes on. Start and ReloadMap need the same rule, so it belongs in one small helper, CheckNewWorld, in the unnamed namespace.

ReloadMap has a second problem. It probes the file with a WORLD_MAP of its own, destroys the old world and lets CreateWorld read the file again. CreateWorld uses a blank 96 x 96 map when the file is unreadable. If the file disappears or becomes unreadable between the two reads, the mission runs on a blank map and ReloadMap still returns 1. I keep the probe's width and height before probe.Destroy() and compare them with the map of the new world.

Take a 64 x 64 map that is readable for the probe and gone for CreateWorld. At present the caller gets 1 and a blank 96 x 96 map. With the comparison it gets 0, and stderr says that the file holds 64 x 64 tiles while the new world has 96 x 96. The mission code already turns a 0 from ReloadMap into a failed run that names the map, so no caller has to change. The comparison cannot recognise a blank replacement for a map that is itself 96 x 96. I accept that, because the alternative is to rely on LoadError of the new map, and whether that survives the creation of the blank map still has to be checked.

The comment in ReloadMap promises that the world stays as it was when a map cannot be read. That remains true for a refusal by the probe, which happens before DestroyWorld. It is not true for the two later refusals, because the old world is already gone by then. The comment has to separate these cases, otherwise a reader could assume that every 0 leaves a playable world. Keeping the old world alive until the new one is proven would be nicer, but the world lives behind single global pointers, so that is a much larger change.

The existing refusal message has a flaw of its own. It tests probe.LoadError() for null before falling back to "unreadable", but LoadError returns a text that starts as an empty string, so the null test is probably never the one that matters. With an empty reason and the name gone.map, the present line prints Map "gone.map" refused: . and tells the reader nothing. Testing the first character as well gives Map "gone.map" refused: unreadable. instead. A reason that is not empty is printed exactly as now.

Start also says nothing about two smaller failures. LoadResourcesBeforeWorld returns void, so a missing or corrupt text library shows only as a null g_gameText or a Count() of 0. I report that once, right after loading, and let the game go on, since TEXT_LIBRARY is designed so that callers cope with missing texts. When StartNetworkGame returns 0, Start keeps returning 0 but says that the network game could not be started. StartNetworkGame may print a more precise reason itself, which still has to be checked, but a general line after it does no harm.

In ShowPlayerMessage the results must stay the same, because the goal code acts on them. For the own player and a text number 120 without a text, the present code stores an empty message and returns 1. It will still do both, but stderr then names text 120, which is what a mission author needs in order to find the wrong number. I considered returning 0 instead, but a caller may take 0 as a reason to try again, and a missing text does not appear on a second attempt. For the same reason the report comes only after AddAt has stored the message: with a full store, a repeated attempt would otherwise print the line each time.

SaveScreenshot has two silent endings. The loop skips names that cannot be opened and names whose file has content, and after 999 it just ends. Those two causes need different remedies, so a flag records whether any name could be opened at all. In a directory where nothing can be opened, the message says that no file from shot000.pcx to shot999.pcx can be opened. In a full directory it says that no name in that range is free.

The other silent ending is the write itself. The call to PcxWriteScreenshot ignores any result, and I would have to check whether it gives one. I prefer to look at the outcome: open the file with OpenExisting, which never creates or deletes anything, and report the name when the file is missing or empty. This catches a write that leaves nothing behind, though not a picture cut short on a full disk. The function still returns after one attempt, because a disk that refuses one name is unlikely to accept the next one.

Tests should pin the results more than the wording. ReloadMap has to keep returning 0 for a bad map with the old world intact and 1 for a good one, and ShowPlayerMessage has to keep returning 0 for text 0 and 1 for another player. A useful new case stores a message with an unknown text number and expects 1 and an empty stored text. The file that changes between the two reads is hard to provoke without a hook, so I would leave that case to review.

@@ -25,6 +25,24 @@
 
 SESSION_WORLD_EVENTS g_sessionEvents;
 
+// Whether the world just made has a map to play on; `created` is CreateWorld's result.
+// A world that lacks something other than its map is reported but kept.
+bool CheckNewWorld(int created) {
+  if (!g_map || g_map->IsEmpty()) {
+    std::fprintf(stderr, "World refused: it has no map.\n");
+    return false;
+  }
+  if (!created) std::fprintf(stderr, "World incomplete: not every part could be made.\n");
+  return true;
+}
+
+// The reason may be empty: a map does not explain every refusal.
+void ReportMapRefused(const char* mapFile, const char* reason) {
+  const bool explained = reason && reason[0] != '\0';
+  std::fprintf(stderr, "Map \"%s\" refused: %s.\n", mapFile ? mapFile : "",
+               explained ? reason : "unreadable");
+}
+
 }  // namespace
 
 int GAME_SESSION::Start(uint8_t kind, int32_t parameter) {
@@ -36,11 +54,18 @@
   schoolChoice = 0;
   barracksChoice = 14;
   LoadResourcesBeforeWorld();
+  if (!g_gameText || g_gameText->Count() == 0) {
+    std::fprintf(stderr, "Game texts missing: player messages will be empty.\n");
+  }
   g_messageStore.Create(MESSAGE_STORE::CAPACITY);
-  CreateWorld(nullptr);
+  // After a failed start (0) the caller runs End, which releases what was made so far.
+  if (!CheckNewWorld(CreateWorld(nullptr))) return 0;
   g_worldEvents = &g_sessionEvents;
   LoadResourcesAfterWorld();
-  if (kind == START_NETWORK && !StartNetworkGame()) return 0;
+  if (kind == START_NETWORK && !StartNetworkGame()) {
+    std::fprintf(stderr, "The network game could not be started.\n");
+    return 0;
+  }
   ownUnitsLost = enemyUnitsKilled = ownHousesLost = enemyHousesDestroyed = 0;
   housesBuilt = unitsTrained = waresProduced = soldiersEquipped = 0;
   return 1;
@@ -57,16 +82,25 @@
 
 int GAME_SESSION::ReloadMap(const char* mapFile) {
   // A map file that cannot be read must not cost the running world: try it first.
-  // A map that cannot be read fails the mission's start (0); the world stays as it was.
+  // A map refused here fails the mission's start (0); the world stays as it was.
   WORLD_MAP probe;
   if (!probe.LoadFile(mapFile)) {
-    std::fprintf(stderr, "Map \"%s\" refused: %s.\n", mapFile ? mapFile : "",
-                 probe.LoadError() ? probe.LoadError() : "unreadable");
+    ReportMapRefused(mapFile, probe.LoadError());
     return 0;
   }
+  const int32_t width = probe.Width();
+  const int32_t height = probe.Height();
   probe.Destroy();
   DestroyWorld();
-  CreateWorld(mapFile);
+  // From here on the old world is gone: a failure (0) leaves no world worth playing.
+  if (!CheckNewWorld(CreateWorld(mapFile))) return 0;
+  // CreateWorld puts a blank map in the place of a file it cannot read, so a file that
+  // went away or changed since the probe shows in the size of the new map.
+  if (g_map->Width() != width || g_map->Height() != height) {
+    std::fprintf(stderr, "Map \"%s\" refused: its file holds %d x %d tiles, the new world has %d x %d.\n",
+                 mapFile, width, height, g_map->Width(), g_map->Height());
+    return 0;
+  }
   // The minimap is rebuilt, the view placed and the terrain redrawn by PlaceMainView once
   // the script or the load is done; the hovered tile is reset with the in-game desktop.
   return 1;
@@ -77,7 +111,12 @@
   if (player != ownPlayer) return 1;
   // The desktop's icons follow the store at its next input pass; the callers play the sound.
   const char* message = g_gameText ? g_gameText->GetText(text) : nullptr;
-  return g_messageStore.AddAt(message ? message : "", kind, x, y) != MESSAGE_STORE::NONE ? 1 : 0;
+  if (g_messageStore.AddAt(message ? message : "", kind, x, y) == MESSAGE_STORE::NONE) return 0;
+  // Reported only once the message is stored: a caller may try again while the store is full.
+  if (!message) {
+    std::fprintf(stderr, "Text %u missing: the player message is empty.\n", static_cast<unsigned>(text));
+  }
+  return 1;
 }
 
 void GAME_SESSION::NotifyAttack(uint8_t player, uint16_t group, uint8_t x, uint8_t y, uint8_t kind) {
@@ -101,17 +140,27 @@
   // The first name whose file is missing or empty; the search ends at 999, the last name
   // with three digits, so a full directory never loops or produces a longer name.
   char name[16];
+  bool opened = false;  // whether any of the names could be opened
   for (int n = 0; n <= 999; ++n) {
     std::snprintf(name, sizeof name, "shot%.3d.pcx", n);
     SYS_FILE probe;
     if (!probe.Open(name)) continue;
+    opened = true;
     if (probe.Size() != 0) continue;
     probe.Close();  // deletes the empty file again
     uint8_t colours[768];
     SessionPaletteColours(colours);
     PcxWriteScreenshot(name, surface, colours);
+    // A write that failed from the start leaves no file or an empty one.
+    SYS_FILE written;
+    if (!written.OpenExisting(name) || written.Size() == 0) {
+      std::fprintf(stderr, "Screenshot \"%s\" could not be written.\n", name);
+    }
     return;
   }
+  std::fprintf(stderr, "Screenshot not saved: %s.\n",
+               opened ? "no name from shot000.pcx to shot999.pcx is free"
+                      : "no file from shot000.pcx to shot999.pcx can be opened");
 }
 
 void GAME_SESSION::PlaySoundAt(uint16_t sound, uint8_t x, uint8_t y) {
